Admitting a new session to the live set fails with -1 whenever the table cannot be enlarged, even though about half of its slots are still empty at that point. Under memory pressure, an application is therefore refused a session that the set could hold without any new memory. A failed enlargement should not turn a session away while the existing table has reasonable room left. Admission should still return -1 when there is no table yet, or when the table is too crowded to keep lookups short. Once memory is available again, the table should return to its usual density.

The live set is an open-addressing table, and `Grow` runs before every insertion in `ExcSessionAdmit`. It returns true at once when `2 * (gLiveCount + 1) <= gLiveCapacity`. Otherwise it asks `SysAllocZero` for a table of twice the capacity, or of 16 slots when there is none yet. If that allocation fails, `Grow` returns false and `ExcSessionAdmit` returns -1.

The cause of the problem is that one test serves two different purposes. Staying at most half full is a performance preference, because it keeps linear probing short. What the table needs for correctness is much weaker: there must be at least one empty slot, so that a walk can stop. The present code treats the preference as if it were the requirement, so a failed allocation becomes a refusal even when the insertion itself needs no memory.

A concrete case shows this. With 8 live sessions in 16 slots, the ninth admission computes 2 * 9 = 18, which is more than 16, so `Grow` asks for 32 slots. If that request fails, the result is -1, although 8 of the 16 slots are empty and `Place` could store the pointer immediately. The same happens at each later doubling: with 16 sessions in 32 slots, the seventeenth is refused while 16 slots are free.

This matters to the caller because -1 means that the session cannot be used as a handle. The export that creates a session compares the result of `ExcSessionAdmit` with 0 and takes its failure path on anything else. By then the session object already exists, so the refusal probably throws away work that had succeeded, for the sake of a table that is only half used.

I want to keep half full as the point where growth is attempted, and add a second, looser limit that decides only what happens when growth fails. If the table cannot be enlarged but the new session still leaves an eighth of the slots empty, the admission goes ahead in the existing table. Beyond that limit the answer remains -1.

The simplest alternative is to fill the table until a single slot is empty. That is still correct, but a lookup for a handle that is not held could then walk almost the whole table, and this set exists precisely to avoid walking every session. Keeping an eighth empty gives up a few admissions to keep the runs reasonably short. Another option is a static first table, so that even the first admission needs no memory. That changes more than the problem calls for and makes releasing the block more complicated, so I leave it out.

The moving of entries into a new table becomes its own function, `Rehash`, which takes the wanted capacity and returns false without touching the set when memory is short. That property already holds in the present code: the new table is allocated and checked before any entry is moved or the old block is freed. It now matters more, because the code carries on with the old table after a failure. `MakeRoom` then holds the policy: accept if the table stays half empty, otherwise try to double, otherwise fall back to the looser limit.

The empty table needs care. With `gLiveCapacity` at 0 and one session to add, the first test compares 2 with 0 and fails, so a table of 16 slots is requested. If that fails, the looser test compares 1 with 0 - 0 / 8, which is 0, and fails as well. The result is still -1 and `Place` is never called with a null table. This keeps the existing behaviour for the first session under memory shortage.

For 16 slots the looser limit is 16 - 2 = 14. In the earlier example, the ninth session now gets 9 <= 14 and is admitted, and so is every further one up to the fourteenth while memory stays short. The fifteenth compares 15 with 14 and is refused. At least two slots are therefore empty in the smallest table and proportionally more in larger ones, so the loop in `Place` always finds a free slot and the walk in `Find` always reaches an empty one.

Recovery needs no extra state. A table that is more than half full fails the first test at the next admission, so doubling is tried again each time. One doubling is always enough: the count including the new session is never more than the old capacity, so twice that count fits within the doubled capacity. With 14 sessions in 16 slots, a successful fifteenth admission moves them all to 32 slots, and 30 <= 32 holds. The cost is one failed allocation attempt per admission during the shortage, which I consider acceptable because admissions are rare compared with lookups.

The comments need to follow. The one above the table says that a lookup never walks every session, which is too strong a promise for a table that may become seven-eighths full, so it should describe the two densities instead. `Find` and `Place` both depend on an empty slot being there, and it is worth saying so next to them now that half full is no longer guaranteed. The locking does not change, since `MakeRoom` runs under the same `gLiveLock` hold as `Grow` does today.

A test should admit 8 sessions, make allocations fail, and check that the ninth to the fourteenth return 0 and are found live, while the fifteenth returns -1 and the earlier ones stay live. With allocations working again, the fifteenth should be admitted and all fifteen found. A separate case should make the very first allocation fail and expect -1. It would also be good to retire a few sessions from the crowded table and look up the rest, because removal has longer runs to repair there, even though its logic should not depend on the density.

@@ -9,8 +9,11 @@
 namespace {
 
 // Open addressing over a power-of-two table of session addresses, with
-// backward-shift removal (no tombstones): a lookup never walks every
-// session of the process.
+// backward-shift removal (no tombstones): a lookup walks one run of
+// neighbouring entries, not the whole set. The table is kept at most half
+// full. Only while memory is too short to enlarge it does it fill further,
+// and even then an eighth of its slots stays empty, so that the runs stay
+// short and every walk ends.
 std::mutex gLiveLock;
 ExcSession** gLive = nullptr;
 size_t gLiveCapacity = 0;  // slots, a power of two or 0
@@ -24,7 +27,8 @@
   return static_cast<size_t>(key) & (capacity - 1);
 }
 
-// The slot holding `p`, or the capacity when it is not held.
+// The slot holding `p`, or the capacity when it is not held. The walk ends
+// at the first empty slot; every table keeps some.
 size_t Find(const void* p) {
   if (!gLiveCapacity) return 0;
   for (size_t i = SlotOf(p, gLiveCapacity);; i = (i + 1) & (gLiveCapacity - 1)) {
@@ -33,16 +37,26 @@
   }
 }
 
+// Stores `s`, which the table does not hold yet, in the first empty slot from
+// its home slot on. The caller has made sure that there is one.
 void Place(ExcSession** table, size_t capacity, ExcSession* s) {
   size_t i = SlotOf(s, capacity);
   while (table[i]) i = (i + 1) & (capacity - 1);
   table[i] = s;
 }
 
-// Keeps the table at most half full.
-bool Grow() {
-  if (2 * (gLiveCount + 1) <= gLiveCapacity) return true;
-  const size_t capacity = gLiveCapacity ? 2 * gLiveCapacity : 16;
+// Whether `count` sessions leave half of `capacity` slots empty: the density
+// the table is kept at while memory lasts.
+bool LeavesHalf(size_t count, size_t capacity) { return 2 * count <= capacity; }
+
+// Whether `count` sessions leave an eighth of `capacity` slots empty: the
+// density a table that cannot be enlarged may reach. Never true without a
+// table (capacity 0) for a count above 0.
+bool LeavesEighth(size_t count, size_t capacity) { return count <= capacity - capacity / 8; }
+
+// Moves the set into a new table of `capacity` slots. Returns false when
+// memory is short; the present table then stays in use, unchanged.
+bool Rehash(size_t capacity) {
   auto** table = static_cast<ExcSession**>(SysAllocZero(capacity * sizeof(ExcSession*)));
   if (!table) return false;
   for (size_t i = 0; i < gLiveCapacity; ++i)
@@ -51,6 +65,19 @@
   gLive = table;
   gLiveCapacity = capacity;
   return true;
+}
+
+// Makes sure that one more session can be placed. Past half full the table
+// is doubled; when memory is short for that, the present table goes on
+// taking sessions up to its crowded limit, and the next admission tries to
+// double it again. Returns false when the session has no place.
+bool MakeRoom() {
+  const size_t count = gLiveCount + 1;
+  if (LeavesHalf(count, gLiveCapacity)) return true;
+  // One doubling is enough from any density: `count` never exceeds the
+  // present capacity once there is a table.
+  if (Rehash(gLiveCapacity ? 2 * gLiveCapacity : 16)) return true;
+  return LeavesEighth(count, gLiveCapacity);
 }
 
 }  // namespace
@@ -68,7 +95,8 @@
   if (!session) return -1;
   std::lock_guard<std::mutex> hold(gLiveLock);
   if (Find(session) != gLiveCapacity && gLiveCapacity) return 0;
-  if (!Grow()) return -1;
+  // Refused only when the table can neither be enlarged nor take one more.
+  if (!MakeRoom()) return -1;
   Place(gLive, gLiveCapacity, session);
   ++gLiveCount;
   return 0;
